The tests for the bind, unbind, trespass and verify report pages hardly show whether a setter touches bytes outside its own field. The bind builder test starts from an all-zero page and runs its setters one after another, so a stray zero, or damage that a later setter repairs, goes unnoticed. These pages are sent to a storage processor, so a damaged neighbouring field matters. Please have every setter of pages 0x20 to 0x23 checked on its own against the whole page, including values wider than the field. Also cover the verify time on the 44-byte bind page, and over-wide arguments when page 0x24 is constructed.

The builder test for QW_Page20 fills one fresh page through its setters and compares the result with a 64-byte vector that starts as all zeros. That is a good check of where the values land. It is a weak check of what else a setter writes, because a zero page and a shared page each hide a class of mistakes.

The first class is the stray zero. Suppose SetMaximumVerifyTime(3) stored 3 at byte 60 and also cleared byte 61. Byte 61 of a fresh page is already 0 and the expected vector holds 0 there too, so the comparison still passes. On a page that starts as 0xFF bytes, byte 61 would read 00 where FF is expected, and the comparison would fail.

The second class is damage that gets repaired. The setters in the builder run one after another on the same page. If an early setter spills into the byte of a field that is written afterwards, the later call puts the right value there and the final image is correct. Real code that updates a single field of a page read from the device has no such later call, so the neighbouring field would go out wrong.

The contract is clear enough to test. The base page class promises that each setter writes only the bits of its own field and cuts a wider value to the field's width. What is missing is a test that holds each setter of these pages to that promise separately, so I expect these checks to pass with the library as it stands.

I considered making the builder test itself start from 0xFF bytes. That would expose stray zeros, but it would still let one setter cover up for another, and it would lose the readable picture of a page built from scratch. I prefer to leave the builder's calls and its vector alone, and only extend its comment to say what it cannot show and which test covers that.

The main piece is a small function template, ExpectOwnBytesOnly, which takes a setter, the matching getter and the field's offset. It creates a new page for each run, so no other setter can interfere. The width comes from the getter's return type, since a one-, two- or four-byte field is read as uint8_t, uint16_t or uint32_t. That saves a column of widths that could disagree with the header.

Two fills are needed. Over 0x00 a stray write of zeros is invisible, and over 0xFF a stray write of 0xFF is invisible, but no stray value can equal both. So the template runs once over each fill and compares the complete page, including the ten-byte prefix in front of the fields.

The value is 0xA1B2C301 throughout. A one-byte field at offset 14 must end up as 01, the two-byte RAID-3 memory at 26 as C3 01, and the four-byte stripe count at 16 as A1 B2 C3 01. The high part checks the cut, because a setter that let upper bits through into the preceding bytes would leave C3 or another non-fill byte in front of the field.

One detail needs care on the 0xFF run. If a one-byte field used only some bits of its byte, its other bits would rightly stay set, and an exact byte comparison would be wrong. I therefore let the getter judge the field there and compare only the bytes outside it. The low byte 01 keeps the value small enough that the exact comparison on the zero page holds either way.

The four flags of the bind page share byte 25 and take an int, so they get a separate table. For each flag I set it on a clear page and clear it on a full page, then read all four getters: the chosen one must give the new state and the other three the opposite. I also check that exactly one bit of byte 25 differs from the fill, by testing that the difference is non-zero and a power of two. This does not need the individual masks spelled out, and it would catch a setter that moves an extra bit which no getter reads.

The CRU list is indexed, so it needs a loop of its own. Each of the sixteen slots is written alone on a 0xFF page with 0x120 plus the index, and must leave only the byte at 28 plus the index changed. For slot 5 the argument is 0x125 and byte 33 becomes 0x25, with bytes 32 and 34 still 0xFF. An error in the stride or the width shows immediately.

The 44-byte bind page is the edge where a field lies completely outside the buffer. The getter's refusal for the verify time is already pinned by its trace line, which names offsets 60 and 61, but the setter's side deserves the same attention. SetMaximumVerifyTime(3) must leave all 44 bytes alone and emit one trace line. I count the line and do not match its text, because the point here is the untouched buffer. Writing slot 15 afterwards must still reach byte 43 without another trace, which shows that the limit falls after the list.

The unbind, trespass and verify report pages reuse the template: the LUN and its complement at bytes 10 and 11, the trespass code and LUN at the same offsets, and the BV time at byte 12. SetBV is a flag, and the existing verify report test goes between 0x04 and 0x06 in byte 10, so its bit is 0x02. Setting it on a clear page must give 0x02, and clearing it on a full page must give 0xFD, with the other bytes unchanged in both cases.

QW_Page24 takes its two values in the constructor, so the fill approach does not apply. What can be pinned is the cut: QW_Page24(0x103, 0x201) must produce the same twelve bytes as a page built with 3 and 1, so the extra high bits must not reach the length byte 02 in front of the CRU number. This probably follows from the same byte setters, and the comparison of the complete image holds whichever way the constructor stores them. No production code needs to change for any of this.

@@ -31,6 +31,33 @@
     ByteWriter w(true);
     w.Raw({1, 2, 3, 4, 5, 6, 7, 8}).U8(code).U8(pageLength);
     return w.Bytes();
+}
+
+// Runs one setter alone on a page of 0x00 bytes and again on a page of 0xFF bytes, and checks that
+// no byte outside its field changes. The field starts at offset and is as wide as the getter's
+// type. A stray 0x00 is invisible on the first page and a stray 0xFF on the second, so both runs
+// are needed. The value is wider than a one- or two-byte field, which must keep its low bits.
+template <typename Page, typename Value>
+void ExpectOwnBytesOnly(const char* what, void (Page::*set)(uint32_t), Value (Page::*get)() const,
+                        uint32_t offset) {
+    const uint32_t value = 0xA1B2C301;
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(std::string(what) + " over fill " + std::to_string(fill));
+        Page page;
+        std::vector<uint8_t> want(page.GetBufferLength(), static_cast<uint8_t>(fill));
+        LoadPage(page, want);
+        (page.*set)(value);
+        EXPECT_EQ((page.*get)(), static_cast<Value>(value));
+        // On the zero page the field holds the low bytes of the value, high byte first. On the
+        // other page the getter above judges the field, since bits of its byte that do not belong
+        // to it would rightly stay set.
+        for (uint32_t k = 0; k < sizeof(Value); ++k) {
+            const uint32_t at = offset + k;
+            want[at] = fill == 0 ? static_cast<uint8_t>(value >> (8 * (sizeof(Value) - 1 - k)))
+                                 : page.GetData()[at];
+        }
+        EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+    }
 }
 
 // A bind of LUN 4 as RAID-5 over CRUs 10..14: checksum 0x5A, stripe count
@@ -122,7 +149,8 @@
     // The given checksum byte appears unchanged at byte 10 in the expected image.
     page.SetChecksum(0xCC);
     // A fresh page is all zero, including the code and length bytes, so only the fields set above
-    // differ from this vector.
+    // differ from this vector. A stray write of zeros, or one that a later setter overwrites, does
+    // not show here; EachSetterKeepsToItsField runs the setters alone for that.
     std::vector<uint8_t> want(64, 0);
     const uint8_t body[] = {0xCC, 1, 2, 3,    4, 1,    0xA1, 0xB2, 0xC3, 0xD4,
                             0,    0, 0, 0x80, 1, 0x0B, 0x23, 0x45, 0x21};
@@ -133,6 +161,67 @@
     // The verify time sits alone at byte 60.
     want[60] = 3;
     EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+}
+
+TEST(QwPage20, EachSetterKeepsToItsField) {
+    using P = QW_Page20;
+    ExpectOwnBytesOnly("checksum", &P::SetChecksum, &P::GetChecksum, 10);
+    ExpectOwnBytesOnly("bind type", &P::SetBindType, &P::GetBindType, 11);
+    ExpectOwnBytesOnly("rebuild", &P::SetMaxRebuildTime, &P::GetMaxRebuildTime, 12);
+    ExpectOwnBytesOnly("CRUs", &P::SetNumberCRU, &P::GetNumberCRU, 13);
+    ExpectOwnBytesOnly("LUN", &P::SetLUN, &P::GetLUN, 14);
+    ExpectOwnBytesOnly("auto assign", &P::SetAutoAssign, &P::GetAutoAssign, 15);
+    ExpectOwnBytesOnly("stripe count", &P::SetStripeCount, &P::GetStripeCount, 16);
+    ExpectOwnBytesOnly("element size", &P::SetElementSize, &P::GetElementSize, 20);
+    ExpectOwnBytesOnly("owner", &P::SetDefaultOwnership, &P::GetDefaultOwnership, 24);
+    ExpectOwnBytesOnly("RAID-3 memory", &P::SetRAID3MemAlloc, &P::GetRAID3MemAlloc, 26);
+    ExpectOwnBytesOnly("verify time", &P::SetMaximumVerifyTime, &P::GetMaximumVerifyTime, 60);
+}
+
+TEST(QwPage20, EachFlagSetterMovesOneBit) {
+    struct FlagCase {
+        const char* what;
+        void (QW_Page20::*set)(int);
+        int (QW_Page20::*get)() const;
+    };
+    const FlagCase flags[] = {
+        {"NM1", &QW_Page20::SetNM1, &QW_Page20::IsNM1},
+        {"ATE", &QW_Page20::SetATE, &QW_Page20::IsATE},
+        {"WCE", &QW_Page20::SetWCE, &QW_Page20::IsWCE},
+        {"RCE", &QW_Page20::SetRCE, &QW_Page20::IsRCE},
+    };
+    for (const FlagCase& own : flags) {
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(std::string(own.what) + " to " + std::to_string(flag));
+            // Setting starts from a clear page and clearing from a full one, so that each call
+            // has a bit to move.
+            const uint8_t fill = static_cast<uint8_t>(flag ? 0x00 : 0xFF);
+            QW_Page20 page;
+            std::vector<uint8_t> want(page.GetBufferLength(), fill);
+            LoadPage(page, want);
+            (page.*own.set)(flag);
+            for (const FlagCase& other : flags)
+                EXPECT_EQ((page.*other.get)(), &other == &own ? flag : 1 - flag) << other.what;
+            // Exactly one bit of the flag byte differs from the fill.
+            const int moved = page.GetData()[25] ^ fill;
+            EXPECT_NE(moved, 0);
+            EXPECT_EQ(moved & (moved - 1), 0);
+            want[25] = page.GetData()[25];
+            EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+        }
+    }
+}
+
+TEST(QwPage20, EachCruSlotIsOneByte) {
+    for (uint8_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        QW_Page20 page;
+        std::vector<uint8_t> want(page.GetBufferLength(), 0xFF);
+        LoadPage(page, want);
+        page.SetCRUList(0x120u + i, i);  // the low 8 bits
+        want[28 + i] = static_cast<uint8_t>(0x20 + i);
+        EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+    }
 }
 
 TEST(QwPage20, ChecksumIsTheXorFromByteElevenToTheEndOfThePage) {
@@ -214,6 +303,22 @@
                   "QW_Page20::GetMaximumVerifyTime() Exceeded length of page 60 61"});
 }
 
+TEST(QwPage20, VerifyTimeOfTheShortPageIsNotWritten) {
+    QW_Page20 page(44);
+    std::vector<uint8_t> want(44, 0xFF);
+    LoadPage(page, want);
+    TraceCapture trace;
+    // Byte 60 lies beyond the buffer, so the setter only traces.
+    page.SetMaximumVerifyTime(3);
+    EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+    EXPECT_EQ(trace.Count(), 1u);
+    // The last CRU slot is the last byte of the short page and can still be written.
+    page.SetCRUList(3, 15);
+    want[43] = 3;
+    EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+    EXPECT_EQ(trace.Count(), 1u);
+}
+
 TEST(QwPage21, UnbindCarriesTheComplementOfTheLun) {
     QW_Page21 page;
     // The unbind page is 12 bytes: the prefix, the LUN at byte 10 and its complement at byte 11.
@@ -231,6 +336,18 @@
     EXPECT_EQ(DumpOf(page),
               "\nPage21 -- Unbind Command Page\n\tPagecode: 0x21\n\tLength: 0xc\n"
               "\tLUN: 5\n\tBitwiseInvLUN: 250\n\n");
+}
+
+TEST(QwPage21, EachSetterKeepsToItsField) {
+    using P = QW_Page21;
+    ExpectOwnBytesOnly("LUN", &P::SetLUN, &P::GetLUN, 10);
+    ExpectOwnBytesOnly("inverted LUN", &P::SetBitwiseInvLUN, &P::GetBitwiseInvLUN, 11);
+}
+
+TEST(QwPage22, EachSetterKeepsToItsField) {
+    using P = QW_Page22;
+    ExpectOwnBytesOnly("trespass code", &P::SetTrespassCode, &P::GetTrespassCode, 10);
+    ExpectOwnBytesOnly("LUN", &P::SetLUN, &P::GetLUN, 11);
 }
 
 TEST(QwPage22, Trespass) {
@@ -306,6 +423,20 @@
     page.SetBVTIME(0x1FF);
     EXPECT_EQ(page.GetData()[10], 0x06);
     EXPECT_EQ(page.GetData()[12], 0xFF);
+}
+
+TEST(QwPage23, EachSetterKeepsToItsField) {
+    ExpectOwnBytesOnly("BV time", &QW_Page23::SetBVTIME, &QW_Page23::GetBVTIME, 12);
+    // BV is bit 0x02 of byte 10: set on a clear page, then cleared on a full one.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE("BV to " + std::to_string(flag));
+        QW_Page23 page;
+        std::vector<uint8_t> want(page.GetBufferLength(), static_cast<uint8_t>(flag ? 0x00 : 0xFF));
+        LoadPage(page, want);
+        page.SetBV(flag);
+        want[10] = static_cast<uint8_t>(flag ? 0x02 : 0xFD);
+        EXPECT_EQ(Hex(PageBytes(page)), Hex(want));
+    }
 }
 
 TEST(QwPage23, DumpListsTheFourReports) {
@@ -351,6 +482,8 @@
     EXPECT_EQ(page.GetCRUNumber(), 3);
     EXPECT_EQ(page.IsCRUOn(), 1);
     EXPECT_EQ(QW_Page24(9, 0x80).IsCRUOn(), 0x80);  // the whole byte
+    // Arguments wider than a byte keep their low 8 bits and leave the length byte alone.
+    EXPECT_EQ(Hex(PageBytes(QW_Page24(0x103, 0x201))), "00 00 00 00 00 00 00 00 24 02 03 01");
     EXPECT_EQ(DumpOf(page),
               "\nPage 24 -- CRU On/Off Mode Page\n\tPagecode: 0x24\n\tLength: 0xc\n"
               "\tCRUNumber: 3\n\tCRUOn: 1\n\n");
